The panel resizing test only covers a size that the client sets through `PAN_W` and `PAN_H`. A size that the user gives the window is not checked here, although the simulated host has its own rules for it.

Please cover a resize by the user: the limits at the 20 x 20 margins and at the screen, the redraw at the new size, the size surviving a close and a new open until the client sets another, the host's buttons staying whole at the bottom, and a window that cannot be resized offering no size. The existing client cases must stay as strict.

The present test, `KeepsItsPictureInPlaceOrIsDrawnAgainAtItsNewSize`, creates a panel of 30 x 20, then sets `PAN_W` and `PAN_H` to the size of each case and compares every pixel. Both sizes come from the client. The open cases use `PANF_NOBUTT | PANF_RESIZE`, and `PANF_RESIZE` is the flag that lets the user resize the window, yet no user ever does so in this test.

The simulated host treats the two routes differently. `SimHost` declares `userSizeFor`, which answers the size a window takes for the size asked, and `userResizesPanel`, which applies it. The contract gives limits that the client route does not have: at least the 20 x 20 margins and room for the host's buttons, and at most the screen. The client cases include 10 x 70, which is below the lower limit, so they cannot stand in for the user's cases.

The pixel comparison is what I want to reuse. It is currently written inside the client's loop, where `right` and `bottom` give the extent of the picture and everything beyond is `kBackground`. I move it into `expectPicture`, which takes the canvas, the wanted size and the picture's extent. The two size assertions, the rule for the blue corner and the per-pixel `ASSERT_EQ` with its coordinates stay as they are, so the client cases lose no strictness.

One consequence of the move is worth stating. A fatal assertion in a helper returns from the helper and not from the test, so after a wrong pixel the client test goes on to close and destroy its panel. The test still fails with the same message, and the `SCOPED_TRACE` around it still names the case. Cleaning up after a failure is harmless, so I see no need for a check of `HasFatalFailure` there.

The draw callback needs a small change as well. Today it ignores its mode and receives the `LWPanelFuncs` pointer as user data. The contract says that after a user's resize the callback is told refresh, and a test can only confirm that if the callback keeps what it was told. I therefore pass a `Painter`, which holds the function table and a vector of modes. A global variable would also work, but the user data exists for this purpose and keeps each test separate.

For the limits I use one open window and resize it several times in a row, so that it both grows and shrinks. A request for 60 x 40 is taken as it is, and 20 x 20 is accepted as the smallest size. A request for 19 x 50 should give 20 x 50, and 50 x 1 should give 50 x 20. These last two cases show that each side is limited separately, which a single case of 1 x 1 would not show.

The upper limit is read from `displayMetrics()` instead of being written as numbers. With the default screen of 1920 x 1080, a request for 1921 x 25 should give 1920 x 25, and 25 x 1081 should give 25 x 1080. I exceed one side at a time here too. That also keeps the canvases small, since a window as large as the whole screen would mean about two million pixel assertions for no extra information.

Every one of these cases checks both functions. `userSizeFor` must answer the limited pair, and `userResizesPanel`, given the unlimited request, must arrive at the same size. If only the second were checked, a wrong answer from the first would go unnoticed, and it is the one a caller would probably use to preview a size. Consecutive cases always differ in size, so each step is a real resize.

The redraw is checked through the picture and through the modes. For 19 x 50 the canvas must be red throughout with the blue pixel at (19, 49), which is only possible if the callback read the new size and drew over the whole panel. I clear the recorded modes before each resize, then require that there is at least one and that the last is `DR_REFRESH`. I do not require exactly one call, because the contract does not promise a count.

The contract also says that the user's size is given for good, so that the panel no longer sizes itself to its controls. To test that, I create a panel without setting any size, open it, let the user make it 60 x 40, close it and open it again. It must still be 60 x 40 with the picture filling it. If the client had set a size first, that would have fixed the size already and the check would prove much less.

The same test then lets the client set 50 x 30 on the reopened window and expects the full picture at that size. The user's size should hold against automatic sizing, but not against an explicit request from the client. This joins the new cases to the behaviour that the open client cases already pin down.

A window with the host's buttons needs different checks, because its smallest size depends on the buttons and I do not want to copy their measurements into the test. I open it with `PANF_CANCEL | PANF_RESIZE`, which gives two buttons, and request 300 x 200, then 1 x 1, then 240 x 90. Each time the canvas must have the size that `userSizeFor` answered, and each button must lie inside the width and inside the bottom `buttonStrip` rows. The 1 x 1 request is the one that shows there is always room for the buttons.

The last test covers windows that offer the user no size. `userSizeFor` must answer nothing before the panel is opened, while it is open without `PANF_RESIZE`, and after a resizable window has been closed. Between these it must answer a size while the window is open with the flag, otherwise a function that always answers nothing would pass. I do not call `userResizesPanel` on such windows, since the contract does not clearly say what it does there.

Around this, `setSize` replaces the repeated pairs of `PAN_W` and `PAN_H` calls, so the client test and the new ones set sizes in the same way. The new code uses `std::vector` and `std::make_pair`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file speaks of a panel resized by its client, and it has to name the user as well. The tests only use operations that `SimHost` already declares, so the host itself needs no change.

@@ -1,12 +1,14 @@
 // Parts of the simulated host that a test suite easily passes over: a shown panel
-// resized by its client, a host call with no host alive, the fallback text's cells and
-// the warning when the font is missing, the log's text of numbers, and the null host's
-// count of every slot.
+// resized by its client or by its user, a host call with no host alive, the fallback
+// text's cells and the warning when the font is missing, the log's text of numbers, and
+// the null host's count of every slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/core/call_log.h"
 #include "hostsim/pixels/font.h"
@@ -20,14 +22,42 @@
 
 constexpr hostsim::Rgb kBackground = 0xA0A0A0;  // LWP_BACKGROUND
 
+// The draw callback's user data: the table it draws with, and the modes it was told.
+struct Painter {
+    LWPanelFuncs *pf;
+    std::vector<int> modes;
+};
+
 // The panel's draw callback: every pixel red but the last, blue.
-void paintRedToTheBlueCorner(LWPanelID panel, void *data, int) {
-    auto *pf = static_cast<LWPanelFuncs *>(data);
+void paintRedToTheBlueCorner(LWPanelID panel, void *data, int mode) {
+    auto *painter = static_cast<Painter *>(data);
+    painter->modes.push_back(mode);
+    LWPanelFuncs *pf = painter->pf;
     int w = 0, h = 0;
     pf->get(panel, PAN_W, &w);
     pf->get(panel, PAN_H, &h);
     pf->drawFuncs->drawBox(panel, hostColour(255, 0, 0), 0, 0, w, h);
     pf->drawFuncs->drawPixel(panel, hostColour(0, 0, 255), w - 1, h - 1);
+}
+
+// The canvas is w x h, with that picture, right x bottom, from its top-left corner and
+// the background beyond it.
+void expectPicture(const hostsim::Canvas &c, int w, int h, int right, int bottom) {
+    ASSERT_EQ(c.width(), w);
+    ASSERT_EQ(c.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const hostsim::Rgb expected = x >= right || y >= bottom             ? kBackground
+                                          : x == right - 1 && y == bottom - 1 ? 0x0000FF
+                                                                              : 0xFF0000;
+            ASSERT_EQ(c.at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// The client sets the panel's size.
+void setSize(LWPanelFuncs *pf, LWPanelID panel, int w, int h) {
+    pf->set(panel, PAN_W, &w);
+    pf->set(panel, PAN_H, &h);
 }
 
 // A closed panel keeps what was drawn on it in place, the background where it grew; an
@@ -40,35 +70,114 @@
         SimHost host;
         LWPanelFuncs *pf = host.panelFuncs();
         LWPanelID panel = pf->create("Resized", pf);
-        int w = 30, h = 20;
-        pf->set(panel, PAN_W, &w);
-        pf->set(panel, PAN_H, &h);
-        pf->set(panel, PAN_USERDATA, pf);
+        Painter painter{pf, {}};
+        setSize(pf, panel, 30, 20);
+        pf->set(panel, PAN_USERDATA, &painter);
         if (t.open) {
             pf->set(panel, PAN_USERDRAW, reinterpret_cast<void *>(paintRedToTheBlueCorner));
             pf->open(panel, PANF_NOBUTT | PANF_RESIZE);
         } else {
-            paintRedToTheBlueCorner(panel, pf, DR_REFRESH);
+            paintRedToTheBlueCorner(panel, &painter, DR_REFRESH);
         }
-        w = t.w;
-        h = t.h;
-        pf->set(panel, PAN_W, &w);
-        pf->set(panel, PAN_H, &h);
-
-        const hostsim::Canvas &c = host.panel(panel)->canvas;
-        ASSERT_EQ(c.width(), t.w);
-        ASSERT_EQ(c.height(), t.h);
+        setSize(pf, panel, t.w, t.h);
+
         const int right = t.open ? t.w : 30, bottom = t.open ? t.h : 20;  // the picture's size
-        for (int y = 0; y < t.h; ++y)
-            for (int x = 0; x < t.w; ++x) {
-                const hostsim::Rgb expected = x >= right || y >= bottom             ? kBackground
-                                              : x == right - 1 && y == bottom - 1 ? 0x0000FF
-                                                                                  : 0xFF0000;
-                ASSERT_EQ(c.at(x, y), expected) << "at (" << x << ", " << y << ")";
-            }
+        expectPicture(host.panel(panel)->canvas, t.w, t.h, right, bottom);
         pf->close(panel);
         pf->destroy(panel);
     }
+}
+
+// Each side of the size the user asks for is held between the margins and the screen, and
+// the draw callback, told refresh, draws the panel whole at the size it takes.
+TEST(ResizedPanel, TakesTheUsersSizeBetweenTheMarginsAndTheScreen) {
+    SimHost host;
+    const int screenW = host.displayMetrics().width, screenH = host.displayMetrics().height;
+    LWPanelFuncs *pf = host.panelFuncs();
+    Painter painter{pf, {}};
+    LWPanelID panel = pf->create("Resized", pf);
+    setSize(pf, panel, 30, 20);
+    pf->set(panel, PAN_USERDATA, &painter);
+    pf->set(panel, PAN_USERDRAW, reinterpret_cast<void *>(paintRedToTheBlueCorner));
+    pf->open(panel, PANF_NOBUTT | PANF_RESIZE);
+    struct Case { int askedW, askedH, w, h; };
+    for (const Case t : {Case{60, 40, 60, 40}, Case{20, 20, 20, 20}, Case{19, 50, 20, 50}, Case{50, 1, 50, 20},
+                         Case{screenW + 1, 25, screenW, 25}, Case{25, screenH + 1, 25, screenH}}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << t.askedW << " x " << t.askedH);
+        const auto size = host.userSizeFor(host.panel(panel), t.askedW, t.askedH);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, std::make_pair(t.w, t.h));
+        painter.modes.clear();
+        host.userResizesPanel(host.panel(panel), t.askedW, t.askedH);
+        expectPicture(host.panel(panel)->canvas, t.w, t.h, t.w, t.h);
+        ASSERT_FALSE(painter.modes.empty());
+        EXPECT_EQ(painter.modes.back(), DR_REFRESH);
+    }
+    pf->close(panel);
+    pf->destroy(panel);
+}
+
+// The client never sets a size before the user does: the user's alone fixes it.
+TEST(ResizedPanel, KeepsTheUsersSizeWhenOpenedAgainUntilTheClientSetsAnother) {
+    SimHost host;
+    LWPanelFuncs *pf = host.panelFuncs();
+    Painter painter{pf, {}};
+    LWPanelID panel = pf->create("Resized", pf);
+    pf->set(panel, PAN_USERDATA, &painter);
+    pf->set(panel, PAN_USERDRAW, reinterpret_cast<void *>(paintRedToTheBlueCorner));
+    pf->open(panel, PANF_NOBUTT | PANF_RESIZE);
+    host.userResizesPanel(host.panel(panel), 60, 40);
+    pf->close(panel);
+    pf->open(panel, PANF_NOBUTT | PANF_RESIZE);
+    expectPicture(host.panel(panel)->canvas, 60, 40, 60, 40);
+    setSize(pf, panel, 50, 30);
+    expectPicture(host.panel(panel)->canvas, 50, 30, 50, 30);
+    pf->close(panel);
+    pf->destroy(panel);
+}
+
+TEST(ResizedPanel, KeepsTheHostsButtonsWholeAtTheBottomOfTheUsersSize) {
+    SimHost host;
+    LWPanelFuncs *pf = host.panelFuncs();
+    LWPanelID panel = pf->create("Resized", pf);
+    setSize(pf, panel, 200, 100);
+    pf->open(panel, PANF_CANCEL | PANF_RESIZE);
+    const hostsim::Panel *shown = host.panel(panel);
+    struct Case { int w, h; };
+    for (const Case t : {Case{300, 200}, Case{1, 1}, Case{240, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << t.w << " x " << t.h);
+        const auto size = host.userSizeFor(shown, t.w, t.h);
+        ASSERT_TRUE(size.has_value());
+        host.userResizesPanel(host.panel(panel), t.w, t.h);
+        const int width = shown->canvas.width(), height = shown->canvas.height();
+        EXPECT_EQ(std::make_pair(width, height), *size);
+        ASSERT_EQ(shown->buttons.size(), 2u);
+        for (const hostsim::HostButton &b : shown->buttons) {
+            EXPECT_GE(b.x, 0) << b.text;
+            EXPECT_LE(b.x + b.w, width) << b.text;
+            EXPECT_GE(b.y, height - shown->buttonStrip) << b.text;
+            EXPECT_LE(b.y + b.h, height) << b.text;
+        }
+    }
+    pf->close(panel);
+    pf->destroy(panel);
+}
+
+TEST(ResizedPanel, OffersTheUserASizeOnlyWhileOpenAndResizable) {
+    SimHost host;
+    LWPanelFuncs *pf = host.panelFuncs();
+    LWPanelID panel = pf->create("Resized", pf);
+    setSize(pf, panel, 30, 20);
+    auto offered = [&] { return host.userSizeFor(host.panel(panel), 60, 40).has_value(); };
+    EXPECT_FALSE(offered());  // not opened yet
+    pf->open(panel, PANF_NOBUTT);
+    EXPECT_FALSE(offered());
+    pf->close(panel);
+    pf->open(panel, PANF_NOBUTT | PANF_RESIZE);
+    EXPECT_TRUE(offered());
+    pf->close(panel);
+    EXPECT_FALSE(offered());
+    pf->destroy(panel);
 }
 
 #if GTEST_HAS_DEATH_TEST
